The script pane of the report text editor gives no help with indentation. Tab over a selection spanning several lines replaces those lines with one tab character, and Enter always starts the new line at column 1, so nested begin/end blocks are spaced by hand. In the script pane, Tab and Shift+Tab should move such selected lines two blanks right or left and keep them selected, leaving empty lines empty. Enter should carry over the indentation before the caret, and Backspace within space indentation should step back to the previous even column. Locked scripts and the text pane must behave as now.

The script pane is a plain memo created with SetWantTabs(true), and memoKeyDown is the only place where the form steps in on its keys. That function handles Insert, a few Ctrl combinations and Escape. Tab, plain Enter and Backspace match none of its branches, so the key goes on to the memo, which does what any plain edit does with it.

For Tab this is more than an inconvenience. A memo that wants tabs types a tab character, and typing replaces the selection. Somebody who selects three statements to push them under a new if loses all three and gets one tab. Enter is merely tedious: the new line starts at column 1, and the indentation of the line above has to be typed again.

Three behaviours belong together here. Tab and Shift+Tab shift a block, Enter keeps the current depth, and Backspace gives one step back. The last follows from the second: once Enter lands the caret after some blanks, a writer who wants to close a block needs a quick way to go one level left, and one blank per press would feel worse than having no automatic indentation.

The step is two blanks, which is the depth the designer's own begin/end template uses for its middle line. I keep it as one constant, IndentStep, so the three helpers cannot drift apart. A leading tab counts as one step when a line moves left, because scripts written so far may contain tabs typed with the present key.

All of this needs to know which line a caret position falls on. updateStatus already works that out: it walks the lines, adds EditUnits plus one for the break, and stops at the line that holds the caret. Copying that loop into each new helper would be a mistake, so I move it into a function, LineAt, which returns the line index and the units before that line. updateStatus then calls it and shows the same numbers, including column 1 for a caret beyond the last line.

The block shift rewrites only the lines involved. It selects them from the start of the first line, replaces them through one SetSelText call and selects the result. I prefer this to refilling Lines(), because a refill replaces the whole text and probably discards the edit's undo history and scroll position. One replacement should also be undone as one step, though that depends on the platform's edit and deserves a quick check.

The end of the selection needs care. If it stands exactly at the start of a line, that line has nothing selected and must not move. In this case I keep the final line break inside the new selection. Otherwise a single line selected together with its break would come back selected without it, the next Tab would see a selection within one line, and the memo would replace the line with a tab, which is the very loss I am removing.

Take the two lines "a := 1;" and "b := 2;", seven units each, with everything selected from 0 for 15 units. Under the present code Tab leaves a single tab character. With the new code the text becomes "  a := 1;" and "  b := 2;", selected from 0 for 19 units, and Shift+Tab brings back the original lines. If the selection runs from 0 for 8 units, it ends at the start of the second line, so only the first line moves and the selection becomes 10 units long.

For Enter, take "begin", "  x := 1;", "end" with the caret at 15, the end of the middle line. Today the break is typed alone and the caret goes to 16, in column 1 of an empty line. With the change the memo receives a break and two blanks, and the caret ends at 18. Backspace there removes both blanks and returns the caret to 16, where the present key would stop at 17.

Enter copies only the blanks that stand before the caret. With the caret in the middle of the indentation, the remaining blanks move down with the rest of the line, so copying the full indentation would count them twice. When there are no blanks before the caret, the helper declines and the memo handles Enter as it does today. After inserting, I send EM_SCROLLCARET, since a replacement made in code may not scroll the caret into view the way a typed Enter does.

Backspace takes two blanks only if nothing is selected, the caret is at a non-zero even column and everything before it on the line is a space. At an odd column the memo's own single deletion already lands on the previous even column, so there is nothing to do. If a tab precedes the caret, the helper also leaves the key alone. Both the Enter and the Backspace helpers compare a caret column with a byte index, which is safe because spaces and tabs are one byte and one unit, and the first wider character already ends the run of blanks.

A selection within one line stays as it is: Tab replaces it with a tab character, and a bare caret still types one. Shift+Tab without a selection across lines is also passed on, so whatever it does now, probably moving the focus back, still works. Empty lines are skipped when moving right, because blanks on them would only be trailing whitespace in the stored script.

The new branches run only when the event's sender is ScriptMemo and that memo is not read-only. The read-only test matters because SetSelText is a call from code and may well change a memo that refuses typing. I test the sender rather than ActiveMemo, because the question is which memo received the key. The text pane is excluded on purpose: its blanks are printed content, and with word wrap its lines may not be the stored ones.

A test should send the keys to ScriptMemo and check Lines(), SelStart() and SelLength(). The useful cases are the two selections above, a block containing an empty line, a tab-indented line moved left, Enter at the end of an indented line and inside its blanks, Backspace at columns two and three, and a line with a character beyond the basic plane above the caret, since that shifts the units. A read-only script and the same keys in M1 should show that neither behaves differently. I should also confirm that the platform reports Shift+Tab as VK_TAB with ssShift and that SetSelText accepts "\n" as the break, as I expect it does.

@@ -5,7 +5,8 @@
  * the registry, and run the form modally. On OK they write the lines back, and a script left as
  * the untouched begin/end template counts as no script. okClick runs the checks, and refuse and
  * updateStatus convert between characters in a UTF-8 line and the edit's caret units through
- * EditUnits.
+ * EditUnits. In the script memo, memoKeyDown also keeps the indentation: Tab and Shift+Tab shift
+ * the selected lines, Enter repeats the line's leading blanks and Backspace takes a step back.
  */
 #include "report/designer/RM_EditorForm.h"
 
@@ -52,6 +53,24 @@
     return chars;
 }
 
+// A line, counted from 0, and the caret's units before its first character.
+struct LinePlace {
+    int line = 0;
+    int start = 0;
+};
+
+// The line the caret stands on. A caret beyond the last line gives the number of lines.
+LinePlace LineAt(const TRMLines& lines, int caret) {
+    LinePlace at;
+    for (const std::string& l : lines) {
+        const int len = EditUnits(l) + 1;
+        if (caret < at.start + len) break;
+        at.start += len;
+        ++at.line;
+    }
+    return at;
+}
+
 // The lines are copied out of the memo, so later edits to the memo do not change the result.
 TRMLines LinesOf(TMemo* m) {
     TRMLines out;
@@ -75,6 +94,81 @@
 bool Blank(const TRMLines& l) {
     for (const std::string& s : l)
         if (!s.empty()) return false;
+    return true;
+}
+
+// One step of a script's indentation, the depth of the empty script's middle line.
+const std::string IndentStep = "  ";
+
+// An empty line stays empty, so no trailing blanks get into the script.
+std::string StepRight(const std::string& line) { return line.empty() ? line : IndentStep + line; }
+
+// Takes off one leading tab, or as many leading spaces as one step has.
+std::string StepLeft(const std::string& line) {
+    if (!line.empty() && line[0] == '\t') return line.substr(1);
+    size_t n = 0;
+    while (n < IndentStep.size() && n < line.size() && line[n] == ' ') ++n;
+    return line.substr(n);
+}
+
+// Shifts the lines of a selection that crosses a line break by one step and selects them whole.
+// Any other selection is left alone, and the result is false.
+bool ShiftLines(TMemo* m, bool right) {
+    const TRMLines lines = LinesOf(m);
+    const int from = m->SelStart(), to = from + m->SelLength();
+    const LinePlace first = LineAt(lines, from), last = LineAt(lines, to);
+    if (first.line == last.line) return false;
+    // A selection that ends at the start of a line holds the break before it, but not the line.
+    const bool endsAtBreak = to == last.start;
+    const int end = std::min(endsAtBreak ? last.line : last.line + 1, int(lines.size()));
+    std::string was, now;
+    for (int i = first.line; i < end; ++i) {
+        const std::string& line = lines[size_t(i)];
+        const std::string separator = i > first.line ? "\n" : "";
+        was += separator + line;
+        now += separator + (right ? StepRight(line) : StepLeft(line));
+    }
+    if (now != was) {
+        m->SetSelStart(first.start);
+        m->SetSelLength(EditUnits(was));
+        m->SetSelText(now);
+    }
+    // The final break stays selected, so the same key can shift a single line again.
+    m->SetSelStart(first.start);
+    m->SetSelLength(EditUnits(now) + (endsAtBreak ? 1 : 0));
+    return true;
+}
+
+// Breaks the line at the caret and repeats the blanks it has before the caret. Without such
+// blanks nothing is done, and the result is false.
+bool BreakIndented(TMemo* m) {
+    const TRMLines lines = LinesOf(m);
+    const int caret = m->SelStart();
+    const LinePlace at = LineAt(lines, caret);
+    if (at.line >= int(lines.size())) return false;
+    const std::string& line = lines[size_t(at.line)];
+    // Blanks are one byte and one unit each, so the column can be compared with a byte index.
+    const size_t blanks = std::min(line.find_first_not_of(" \t"), size_t(caret - at.start));
+    if (blanks == 0) return false;
+    m->SetSelText("\n" + line.substr(0, blanks));
+    m->Perform(EM_SCROLLCARET);
+    return true;
+}
+
+// Erases one whole step before a caret that has only spaces before it on its line. At a column
+// between two steps the edit's own Backspace is right, and the result is false.
+bool EraseStep(TMemo* m) {
+    if (m->SelLength() > 0) return false;
+    const TRMLines lines = LinesOf(m);
+    const int caret = m->SelStart();
+    const LinePlace at = LineAt(lines, caret);
+    if (at.line >= int(lines.size())) return false;
+    const size_t column = size_t(caret - at.start);
+    if (column == 0 || column % IndentStep.size() != 0) return false;
+    if (lines[size_t(at.line)].find_first_not_of(' ') < column) return false;
+    m->SetSelStart(caret - int(IndentStep.size()));
+    m->SetSelLength(int(IndentStep.size()));
+    m->SetSelText("");
     return true;
 }
 
@@ -157,6 +251,7 @@
     ScriptMemo->SetAlign(alClient);
     ScriptMemo->SetWordWrap(false);
     ScriptMemo->SetScrollBars(ssVertical);
+    // A Tab is typed into the script, unless memoKeyDown shifts the selected lines with it.
     ScriptMemo->SetWantTabs(true);
 
     Splitter = new TSplitter(this);
@@ -348,7 +443,9 @@
     updateStatus(memo);
 }
 
-void TRMEditorForm::memoKeyDown(TObject*, Word& key, TShiftState shift) {
+void TRMEditorForm::memoKeyDown(TObject* sender, Word& key, TShiftState shift) {
+    // The indentation keys change the script from code, so a locked script must not get them.
+    const bool indents = sender == ScriptMemo && !ScriptMemo->ReadOnly();
     // Any key in a memo hides the error strip.
     ErrorPanel->SetVisible(false);
     // Only Ctrl exactly: Ctrl+Shift+A and similar pass through to the memo.
@@ -365,6 +462,13 @@
     } else if (ctrlOnly && (key == 'W' || key == VK_RETURN)) {
         key = 0;
         okClick();
+    } else if (indents && key == VK_TAB && (shift.Empty() || shift == TShiftState{ssShift})) {
+        // A key the helpers decline stays as it is, and the memo handles it.
+        if (ShiftLines(ScriptMemo, shift.Empty())) key = 0;
+    } else if (indents && key == VK_RETURN && shift.Empty()) {
+        if (BreakIndented(ScriptMemo)) key = 0;
+    } else if (indents && key == VK_BACK && shift.Empty()) {
+        if (EraseStep(ScriptMemo)) key = 0;
     } else if (key == VK_ESCAPE || (ctrlOnly && key == 'Q')) {
         key = 0;
         SetModalResult(mrCancel);
@@ -382,17 +486,11 @@
 void TRMEditorForm::updateStatus(TMemo* memo) {
     const TRMLines lines = LinesOf(memo);
     const int caret = memo->SelStart();
-    int line = 0, start = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int len = EditUnits(lines[i]) + 1;
-        if (caret < start + len) break;
-        start += len;
-        ++line;
-    }
+    const LinePlace at = LineAt(lines, caret);
     // A caret beyond the last line shows column 1.
-    const int column = line < int(lines.size()) ? CharactersBefore(lines[size_t(line)], caret - start) : 0;
+    const int column = at.line < int(lines.size()) ? CharactersBefore(lines[size_t(at.line)], caret - at.start) : 0;
     const std::string text =
-        RMLoadStr(45578) + std::to_string(line + 1) + RMLoadStr(45579) + std::to_string(column + 1);
+        RMLoadStr(45578) + std::to_string(at.line + 1) + RMLoadStr(45579) + std::to_string(column + 1);
     // The script's place goes to panel 0 in script mode and to panel 1 beside the text.
     const int panel = (scriptMode_ || memo == M1) ? 0 : 1;
     if (panel < StatusBar->Panels()->Count()) StatusBar->Panels()->Items(panel)->SetText(text);
